The stage validator misses motion that reaches an object to erase from above. `SmallAnimation` and `WinObjAnim` are refused on an object to erase or a decoy, because its rubbed part would stay behind. Put the same component on a parent or any higher object and the erasable object moves just as much, yet no fault is recorded.

Such a decoration should give a fault on the object that carries it, naming an erasable object it moves. `colorAnim` stays allowed. The existing messages must keep their wording, and the `TutorSkip` and `ElectroChainCrutch` rules must refuse what they refuse today.

The motion rules exist because the rubbed part of an erasable object is laid out where that object stood, so anything that moves the object afterwards pulls the two apart. Today both rules ask `ToErase(object)`, which is a plain `contains` on the address of the object carrying the component. That answers whether the decorated object is itself erasable, but the rule needs to know whether anything erasable gets moved.

The difference matters because a `Transform` holds its position, rotation and scale relative to its parent, and world values go through the parent chain. If a parent sways, turns or scales, its children do the same on screen. A group object with a `SmallAnimation` on it therefore displaces an erasable child exactly as an animation on the child would, and the validator records nothing.

Take `Root/Boat/Cloud`, where `Cloud` is to be erased and `Boat` carries a `SmallAnimation` of type `xPos` with speed 1 and a curve with keys. Under the present condition, `_animType != Type::colorAnim` is true but `ToErase` is false for `Boat`, so there is no motion fault. With the new check, the search below `Boat` reaches `Cloud`, and `Root/Boat` gets the rule "SmallAnimation moves Root/Boat/Cloud below it, an object to erase or a decoy; its rubbed part would stay behind". A `WinObjAnim` on `Boat` behaves the same way: silent now, and reported with its own name at the front afterwards.

The crutch rule already thinks in terms of subtrees. It climbs from each entry of `objectsToErase_` towards the root and refuses a target that it meets on the way. I could copy those two loops into the motion rules, but I want the new message to name the erasable object, and the set is a `std::set` of pointers. Its order is the order of addresses, so with two erasable objects under one group the first match could differ from one run to the next. A validator message that changes without the stage changing is annoying to work with.

So I search downwards from the decorated object instead, testing the object itself first and then its children in order. The first hit is then fixed by the tree alone. The cost is at most one visit per object in the subtree for each moving component, which should be negligible for a tool that checks stage content. It also finds exactly the objects that the climb would, since the set is collected from the same tree that is being walked.

With that search in place, keeping the climb in the crutch rule would leave two definitions of what an object holds. I let the crutch rule use the search on its target as well. If the target is `Root/C` and `Root/C/D/E` is to be erased, the present climb visits `E`, `D` and `C` and meets the target, while the search visits `C`, `D` and `E` and finds `E`. Both refuse the target, and both also refuse a target that is itself erasable. The crutch message stays as it is, and the comment about later loops needs rewording because only one loop follows it.

The two motion messages differ only in the component name at the start, so one helper can serve both. When the first hit is the decorated object itself, it produces the present sentence unchanged, because anything that compares that text should keep working. Only a hit further down gets the new sentence with the path. Because the search tests the object first, an erasable object that also has erasable objects below it still gets the familiar message, and gets it once.

I report one fault per moving component rather than one per object moved. The mistake is a single component in the wrong place, and a group with ten decoys would otherwise produce ten lines with one cure. The limit is that the message names only the first erasable object in tree order, so someone who moves just that object out of the group sees the next one named on the following run. I find that acceptable.

Two cases must not widen. `colorAnim` changes colour and moves nothing, so it stays exempt on a parent just as it is on the erasable object itself. `TutorSkip` hides the sprite of its own object and not those of its children, so a `TutorSkip` above an erasable object does no harm to the rubbing. It keeps the plain `ToErase` test, and I want a comment there saying why, since it would otherwise look like a place that was forgotten.

`StageRules.cpp` appends whatever `CheckDecorations` returns to its own fault list, so no caller needs adapting. The visible effect is that a stage with an animated group around an erasable object passes this check today and is reported afterwards. Whether any existing stage is built that way still has to be checked, but such a report would be correct under the reason the rule already gives.

A test should pin the parent case for both components, including the path in the message, and a case with the erasable object two levels down. It should also cover an animated sibling that holds nothing erasable, `colorAnim` on a parent and `TutorSkip` on a parent with its own `SpriteRenderer`, none of which may give a motion or hiding fault. Two erasable children under one moving parent should give one fault that names the first child. Finally, the message for motion directly on an erasable object and the crutch refusal for a nested erasable object should be compared word for word with the present texts.

@@ -3,6 +3,9 @@
  * each decoration that could do nothing or would disturb the erasing game. One checker object
  * carries the set of objects to erase and the fault list through the recursion. Membership in that
  * set is by address, so it must be collected from the same tree that is being walked.
+ *
+ * What moves or switches off an object does the same to everything below it. Those decorations are
+ * therefore judged by the whole subtree they act on, and not by the one object alone.
  */
 #include "validate/DecorationRules.h"
 
@@ -29,8 +32,7 @@
         // An object may carry several components of this type, and each is judged on its own, so
         // one object can give several faults.
         for (const SmallAnimation* animation : object.GetComponents<SmallAnimation>()) Animation(object, *animation);
-        if (object.GetComponent<WinObjAnim>() && ToErase(object))
-            Fault(object, "WinObjAnim moves an object to erase or a decoy; its rubbed part would stay behind");
+        if (object.GetComponent<WinObjAnim>()) Motion(object, "WinObjAnim");
         for (const BackLight* light : object.GetComponents<BackLight>()) {
             if (!light->lightMat) Fault(object, "BackLight.lightMat is not set");
             if (light->animationCurve.Length() == 0) Fault(object, "BackLight.animationCurve has no keys");
@@ -38,6 +40,8 @@
         if (object.GetComponent<TutorSkip>()) {
             if (!object.GetComponent<platform::SpriteRenderer>())
                 Fault(object, "TutorSkip: the object has no SpriteRenderer to hide");
+            // Only the object's own sprite is hidden, not those of its children, so an erasable
+            // object further down can still be rubbed and the subtree does not matter here.
             if (ToErase(object))
                 Fault(object, "TutorSkip hides an object to erase while the finger is down, so it can never be rubbed");
         }
@@ -51,6 +55,28 @@
     void Fault(const SceneObject& object, std::string rule) { faults_.push_back({object.Path(), std::move(rule)}); }
     bool ToErase(const SceneObject& object) const { return objectsToErase_.contains(&object); }
 
+    // The first object to erase or decoy in the subtree of TOP, TOP itself included, or nullptr.
+    // The search follows the tree and not the set, which is ordered by address, so that a message
+    // names the same object in every run.
+    const SceneObject* FirstToErase(const SceneObject& top) const {
+        if (ToErase(top)) return &top;
+        for (std::size_t i = 0; i < top.ChildCount(); ++i)
+            if (const SceneObject* found = FirstToErase(top.Child(i))) return found;
+        return nullptr;
+    }
+
+    // DECORATION, a component of OBJECT, moves it and with it all its descendants, whose places
+    // are relative to their parents. Gives at most one fault, however many erasable objects are
+    // moved: the cure is the same for all of them.
+    void Motion(const SceneObject& object, const std::string& decoration) {
+        const SceneObject* moved = FirstToErase(object);
+        if (!moved) return;
+        if (moved == &object)
+            return Fault(object, decoration + " moves an object to erase or a decoy; its rubbed part would stay behind");
+        Fault(object, decoration + " moves " + moved->Path() +
+                          " below it, an object to erase or a decoy; its rubbed part would stay behind");
+    }
+
     void Animation(const SceneObject& object, const SmallAnimation& animation) {
         using Type = SmallAnimation::AnimType;
         if (animation.speed == 0) Fault(object, "SmallAnimation.speed is 0, so nothing moves");
@@ -60,16 +86,14 @@
             Fault(object, "SmallAnimation.AnimationCurve has no keys");
         if (animation._animType == Type::colorAnim && !animation.SpriteRenderer)
             Fault(object, "SmallAnimation.SpriteRenderer is not set, so colorAnim does nothing");
-        // colorAnim is the exception here, as it changes colour and leaves the object where the
-        // rubbed part was laid out.
-        if (animation._animType != Type::colorAnim && ToErase(object))
-            Fault(object, "SmallAnimation moves an object to erase or a decoy; its rubbed part would stay behind");
+        // colorAnim is the exception here, as it changes colour and leaves the object, and all
+        // below it, where the rubbed parts were laid out.
+        if (animation._animType != Type::colorAnim) Motion(object, "SmallAnimation");
     }
 
     void Crutch(const SceneObject& object, const ElectroChainCrutch& crutch) {
         // The checks run from the simplest to the widest and stop at the first fault, so each
-        // crutch reports at most one. The later loops compare against the target and need it to be
-        // set.
+        // crutch reports at most one. The later checks look at the target and need it to be set.
         const SceneObject* target = crutch.electroGameObj.Get();
         if (!target) return Fault(object, "ElectroChainCrutch.electroGameObj is not set");
         // Starts at the object itself and climbs to the root. For a crutch on Root/A/B, the
@@ -78,13 +102,11 @@
             if (above == target)
                 return Fault(object, "ElectroChainCrutch.electroGameObj is its own object or above it, so it would "
                                      "switch itself off for good");
-        // Climbs from each erasable object instead of searching below the target. If the target is
-        // Root/C and Root/C/D/E is to be erased, the climb E, D, C meets the target; an erasable
-        // object that is itself the target matches on the first step.
-        for (const SceneObject* erasable : objectsToErase_)
-            for (const SceneObject* above = erasable; above; above = above->Parent())
-                if (above == target)
-                    return Fault(object, "ElectroChainCrutch.electroGameObj holds an object to erase or a decoy");
+        // The target takes its whole subtree with it when it is switched off. If the target is
+        // Root/C and Root/C/D/E is to be erased, the search C, D, E finds it; a target that is
+        // itself erasable matches on the first step.
+        if (FirstToErase(*target))
+            return Fault(object, "ElectroChainCrutch.electroGameObj holds an object to erase or a decoy");
     }
 
     const std::set<const SceneObject*>& objectsToErase_;
